The rule for how a TDataHora holds a date and a time of day is written out twice, once inside the reader's Le and once inside mkDateToStr. This includes the awkward part, where the time still runs forward before day 0. Nothing ties the two copies together, so a correction to one can silently break the round trip of stored dates. Le also mixes range checks with that arithmetic. Keep the representation in one place that both directions use, with the range checks separate from it. Accepted texts, resulting values and written text must stay exactly as they are.

A TDataHora is a single double, and two places know how a calendar date and a time of day fit into it. The second half of Le builds the double from the numbers it has read, and mkDateToStr takes the double apart before it prints. Each carries its own version of the same rule, and the only link between them is a comment in mkDateToStr that says "as Le builds it".

The rule is not obvious, which is why the duplication bothers me. The fraction is the time of day, but before day 0 it still counts forward from the start of the day. Le therefore subtracts the fraction when Dias is negative, and mkDateToStr takes the absolute value of the fraction that modf returns. Each step looks like a mistake when read alone, and each is right only because the other exists.

The consequence of a slip is more than cosmetic. The statement code binds dates through mkDateToStr and reads text back through TentaStrToDate, so the two directions have to be exact inverses for a stored date to come back as the same value. If someone tidies the sign handling on one side, recent dates still work and only dates before 1899-12-30 shift, and that is easy to miss.

Le has a second awkwardness. After the text has been read, it expands a short year, checks the date, computes the day count, checks the time, computes the fraction and combines the two. The checks and the arithmetic are interleaved, so whether a value is a real date cannot be read off separately from how it is encoded.

I want an intermediate form that both directions share, so I introduce TPartes, a plain struct with the year, month, day, hour, minute, second and millisecond. Junta turns a TPartes into a TDataHora, and Separa does the opposite. They sit next to each other under one comment that states the rule for negative values. Valida answers only whether the fields name a real date and time.

A smaller step would be to share just the sign rule, as two tiny helpers that combine and split a day and a fraction. That leaves the division by MS_POR_DIA in Le, and the rounding and carry in mkDateToStr, although those steps are also part of the representation. Another way is to replace DiasDeCivil and CivilDeDias with std::chrono dates. The year type there has a narrower range than the std::int64_t used here, so very large day counts would print differently. I keep the existing day arithmetic and move only the code around it.

The defaults of TPartes do some work. They are 1899, 12 and 30 with a zero time, which is day 0 itself. At present Le keeps Dias at 0 when the text has no date. With the new form it leaves the date fields alone in that case, and Junta computes DiasDeCivil(1899, 12, 30) - DiaZero, which is 0. A time alone therefore still lands on 1899-12-30 without a special branch in Junta, and the default date also passes Valida.

Take "1899/12/29 06:00" as a reading example. Today Dias becomes -1, Fracao is 21600000/86400000 = 0.25, and because Dias is negative the result is -1 - 0.25 = -1.25. Under the new code the fields are 1899, 12, 29 and hour 6. Junta gets the same -1 and the same 0.25, and returns -1.25. I keep the expression for the fraction in the same order of operations, so the double is identical rather than merely close.

In the other direction, -1.25 splits into -1 and -0.25, the absolute fraction gives 21600000 ms, and the text is "1899/12/29 06:00:00.000" both before and after. The rounding case matters too. For 0.9999999999 the product rounds to 86400000 ms, which is a whole day, so the milliseconds drop to 0 and the day moves from 0 to 1. The text is "1899/12/31 00:00:00.000", and that carry moves unchanged into Separa.

The carry also has to hold before day 0. For -1.9999999999 the whole part is -1 and the milliseconds again round to 86400000, so the day goes to 0 and the result is midnight on 1899-12-30. That is the right neighbour, because time runs forward within day -1. Having the carry beside the absolute value in Separa makes this easier to verify than it is inside the formatting function.

Validation keeps the same limits. Valida refuses a year below 1, a month outside 1 to 12, a day outside the month, an hour above 23, a minute or second above 59, and milliseconds above 999. The order inside it matters in one respect: DiasDoMes indexes a table by month, so the month test must come first. For "2001/02/29" the month passes, DiasDoMes returns 28, and 29 is refused as it is now. The comment in DiasDoMes names Le as the one that checks the month, so it has to name Valida instead.

Year expansion stays in Le, because it depends on how many digits were typed, which is a fact about the text and not about the date. A TPartes always holds the full year. "99" therefore still goes through ComSeculo, while "0099" stays year 99, and Junta never has to know the difference. The month and day are read as int and stored as unsigned, the type that DiasDeCivil and CivilDeDias already use. This is safe for a number read from digits.

In mkDateToStr only the formatting remains. The time fields become int, so their conversions change from %02lld and %03lld to %02d and %03d, with the same widths and the same zero padding. The year stays a long long with %04lld, so years outside four digits print as they do today. I leave non-finite values alone: the cast of the whole part to std::int64_t assumes a value that fits, exactly as it does now, and deciding what such values should mean is a separate question.

The existing tests already cover "18:00" as 0.75, a date with a time in 2020, the refusal of "2021/02/29" and the carry at 0.9999999999, and all of these should pass untouched. The case I would pin down in addition is the negative side in both directions: "1899/12/29 06:00:00.000" reads as -1.25, and -1.25 writes that same text. A check that -1.9999999999 writes "1899/12/30 00:00:00.000" would guard the carry there. Both of these already hold with the present code, so they can be written first and used to confirm the move.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDataHora, a day count from 1899-12-30 whose fraction is the time of day, and
- * text of the form "YYYY/MM/DD hh:mm:ss.zzz". Both directions go through a day count from
- * 1970-01-01 (DiasDeCivil, CivilDeDias), shifted by DiaZero. TLeitorData parses with a cursor over
+ * text of the form "YYYY/MM/DD hh:mm:ss.zzz". Both directions go through TPartes, the calendar
+ * fields: Junta makes a TDataHora of them and Separa takes one apart, over a day count from
+ * 1970-01-01 (DiasDeCivil, CivilDeDias) shifted by DiaZero. TLeitorData parses with a cursor over
  * the text and yields nothing on any mismatch. TentaStrToDate wraps it without throwing, and
  * mkStrToDate turns a failure into the layer's error.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t MS_POR_DIA = 86400000;
+
+// A date and time as calendar fields, the form between TDataHora and its text. The defaults are
+// day 0 at 00:00, which places a time alone on 1899-12-30.
+struct TPartes {
+    std::int64_t Ano = 1899;
+    unsigned Mes = 12, Dia = 30;
+    int Hora = 0, Minuto = 0, Segundo = 0, Milissegundo = 0;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DiasDeCivil(std::int64_t A, unsigned M, unsigned D) noexcept
@@ -59,9 +68,53 @@
 unsigned DiasDoMes(std::int64_t A, unsigned M) noexcept
 {
     static const unsigned Dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // M must be 1 to 12, which Le checks first. DiasDoMes(1900, 2) is 28: 1900 is divisible by 100
-    // but not by 400.
+    // M must be 1 to 12, which Valida checks first. DiasDoMes(1900, 2) is 28: 1900 is divisible by
+    // 100 but not by 400.
     return M == 2 && AnoBissexto(A) ? 29 : Dias[M - 1];
+}
+
+// Whether the fields name a real date and time; year 0 and 2001/02/29 are refused.
+bool Valida(const TPartes& Partes) noexcept
+{
+    // The month is checked before DiasDoMes indexes its table.
+    if (Partes.Ano < 1 || Partes.Mes < 1 || Partes.Mes > 12)
+        return false;
+    if (Partes.Dia < 1 || Partes.Dia > DiasDoMes(Partes.Ano, Partes.Mes))
+        return false;
+    return Partes.Hora <= 23 && Partes.Minuto <= 59 && Partes.Segundo <= 59 && Partes.Milissegundo <= 999;
+}
+
+// Junta and Separa are inverses and share one rule: before day 0 the time of day still runs
+// forward, so -1.25 is 1899-12-29 06:00.
+TDataHora Junta(const TPartes& Partes) noexcept
+{
+    const double Dias = static_cast<double>(DiasDeCivil(Partes.Ano, Partes.Mes, Partes.Dia) - DiaZero);
+    const double Minutos = Partes.Hora * 60.0 + Partes.Minuto;
+    // "06:00" gives 21600000/86400000 = 0.25.
+    const double Fracao = ((Minutos * 60.0 + Partes.Segundo) * 1000.0 + Partes.Milissegundo) / MS_POR_DIA;
+    return TDataHora{Dias < 0 ? Dias - Fracao : Dias + Fracao};
+}
+
+TPartes Separa(TDataHora Data) noexcept
+{
+    double Inteira = 0;
+    // modf gives both parts the value's sign; the time of day is the absolute fraction.
+    const double Fracao = std::fabs(std::modf(Data.Dias, &Inteira));
+    std::int64_t Dia = static_cast<std::int64_t>(Inteira);
+    std::int64_t Ms = std::llround(Fracao * MS_POR_DIA);
+    // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, which is 00:00 of the next
+    // day rather than 24:00.
+    if (Ms >= MS_POR_DIA) {
+        Ms -= MS_POR_DIA;
+        ++Dia;
+    }
+    TPartes Partes;
+    CivilDeDias(Dia + DiaZero, Partes.Ano, Partes.Mes, Partes.Dia);
+    Partes.Hora = static_cast<int>(Ms / 3600000);
+    Partes.Minuto = static_cast<int>(Ms / 60000 % 60);
+    Partes.Segundo = static_cast<int>(Ms / 1000 % 60);
+    Partes.Milissegundo = static_cast<int>(Ms % 1000);
+    return Partes;
 }
 
 // Reads the date and time texts of mkStrToDate.
@@ -102,26 +155,21 @@
         if (!Fim() || (!TemData && !TemHora))
             return std::nullopt;
 
-        double Dias = 0;
+        TPartes Partes;
         if (TemData) {
-            std::int64_t Ano = A;
             // The digit count includes leading zeros, so "0099" stays year 99 while "99" goes
             // through ComSeculo.
-            if (DigitosAno <= 2)
-                Ano = ComSeculo(A);
-            // The month is checked before DiasDoMes indexes its table; year 0 and 2001/02/29 are
-            // refused.
-            if (Ano < 1 || M < 1 || M > 12 || D < 1 || static_cast<unsigned>(D) > DiasDoMes(Ano, M))
-                return std::nullopt;
-            Dias = static_cast<double>(DiasDeCivil(Ano, M, D) - DiaZero);
-        }
-        if (H > 23 || N > 59 || S > 59 || Z > 999)
+            Partes.Ano = DigitosAno <= 2 ? ComSeculo(A) : A;
+            Partes.Mes = static_cast<unsigned>(M);
+            Partes.Dia = static_cast<unsigned>(D);
+        }
+        Partes.Hora = H;
+        Partes.Minuto = N;
+        Partes.Segundo = S;
+        Partes.Milissegundo = Z;
+        if (!Valida(Partes))
             return std::nullopt;
-        // "06:00" gives 21600000/86400000 = 0.25. A time alone keeps Dias 0, placing it on
-        // 1899-12-30.
-        const double Fracao = (((H * 60.0 + N) * 60.0 + S) * 1000.0 + Z) / MS_POR_DIA;
-        // Before day 0 the time of day still runs forward: -1.25 is 1899-12-29 06:00.
-        return TDataHora{Dias < 0 ? Dias - Fracao : Dias + Fracao};
+        return Junta(Partes);
     }
 
 private:
@@ -186,26 +234,11 @@
 
 std::string mkDateToStr(TDataHora Data)
 {
-    double Inteira = 0;
-    // modf gives both parts the value's sign; the absolute fraction makes the time run forward
-    // from the day, as Le builds it.
-    const double Fracao = std::fabs(std::modf(Data.Dias, &Inteira));
-    std::int64_t Dia = static_cast<std::int64_t>(Inteira);
-    std::int64_t Ms = std::llround(Fracao * MS_POR_DIA);
-    // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, written as 00:00 of the next
-    // day rather than 24:00.
-    if (Ms >= MS_POR_DIA) {
-        Ms -= MS_POR_DIA;
-        ++Dia;
-    }
-    std::int64_t A = 0;
-    unsigned M = 0, D = 0;
     // 1.5 gives "1899/12/31 12:00:00.000".
-    CivilDeDias(Dia + DiaZero, A, M, D);
+    const TPartes Partes = Separa(Data);
     char Texto[64];
-    std::snprintf(Texto, sizeof Texto, "%04lld/%02u/%02u %02lld:%02lld:%02lld.%03lld", static_cast<long long>(A), M, D,
-                  static_cast<long long>(Ms / 3600000), static_cast<long long>(Ms / 60000 % 60),
-                  static_cast<long long>(Ms / 1000 % 60), static_cast<long long>(Ms % 1000));
+    std::snprintf(Texto, sizeof Texto, "%04lld/%02u/%02u %02d:%02d:%02d.%03d", static_cast<long long>(Partes.Ano),
+                  Partes.Mes, Partes.Dia, Partes.Hora, Partes.Minuto, Partes.Segundo, Partes.Milissegundo);
     return Texto;
 }
 
